The tests for the system helpers leave four functions of `platform/SystemUtils.h` unchecked: `freeSpaceBytes`, `checkWritableFolder`, `localeCodeset` and `isSameFile`. Their documented behaviour could break without any test failing. Please cover free space in bytes, including its agreement with the megabyte figure and its answer for unusable paths. Also cover writable, missing and write-protected folders, the order in which the locale variables count, and whether two paths name one file. The tests must hold for ordinary users and the superuser, and restore the locale environment they change.

The opening comment of this test file says what it covers: ending processes by name, measuring free space, running a program to its end and writing desktop launchers. `platform/SystemUtils.h` promises more than that. It also declares `freeSpaceBytes`, `checkWritableFolder`, `localeCodeset` and `isSameFile`, each with a precise contract in its comment. Nothing in this file holds those four to their contracts, so a wrong answer from one of them would show up only in whatever code relies on it.

The free space test shows the gap most clearly. Its loop goes through an empty path, a relative path and two Windows-style paths, and expects `Sar_EspaceLibreMo` to return 0 for each. The number 0 is ambiguous, though. A disk with 500000 bytes left also gives 0 MB, because the function divides the byte count by 1048576 and drops the remainder. `freeSpaceBytes` exists partly to separate those two situations, since it returns `nullopt` only when nothing can be measured.

For the input `relative/dir`, the present loop therefore checks one thing, that the megabyte result is 0. With the new lines the same input must also give an optional without a value. If `freeSpaceBytes` started to return 0 bytes instead of `nullopt`, the megabyte check would still pass, but the new check would fail. I keep the existing expectation as it stands and put the second one beside it in the same loop, so both functions always face the same paths.

I also want to check that the two functions agree on a real folder. If `freeSpaceBytes` returns 5767168, `Sar_EspaceLibreMo` has to return 5, because 5767168 divided by 1048576 is 5.5 and the remainder is dropped. Comparing two separate calls once would be fragile, since another program can write to the same disk between them. A fixed tolerance would be an arbitrary number and could hide a wrong unit on a nearly full disk.

`test::waitUntil` solves this neatly. Its condition measures both values and succeeds as soon as they match, and otherwise it tries again until its default limit of ten seconds passes. Ordinary disk activity costs at most a few repetitions, while a wrong divisor should keep the values apart on every attempt and fail the test. A further check asks for the bytes of a path whose last parts do not exist and expects more than 0, as the header promises for the nearest existing parent.

For `checkWritableFolder`, a fresh temporary folder must succeed, and a missing subfolder must fail. The header fixes the start of the message, "cannot write to <folder>: <why>", so I compare that beginning, including the folder name. I do not compare the reason itself, because its wording probably comes from the C library and may depend on the platform. The test only asks that some text follows the colon, which is enough to catch an empty reason.

An empty folder name counts as the current folder. I do not know whether the directory from which the tests run is writable, and changing the current directory of the whole test process just to find out would affect more than this one check. Comparing the result for the empty name with the result for "." avoids the question. If the empty name were passed to the system as it is, it would be refused, and in a writable directory the two results would differ.

A folder without write permission is the awkward case. With mode 0555 an ordinary user cannot create anything in it, but the superuser normally can, and test containers often run as the superuser. Expecting a plain failure would break there, and skipping the check for user id 0 would rest on an assumption about privileges. Instead, the test tries to make a subfolder with `mkdir` and expects `checkWritableFolder` to give the same verdict.

That is the promise in the header, namely that success means this user may create files there. For an ordinary user `mkdir` fails and the helper must report a failure; for the superuser `mkdir` succeeds and the helper must report success. Afterwards the test sets the mode back to 0700, so that whatever clears the temporary folders can also empty this one. The permission check is an `EXPECT`, so a mismatch does not skip that restoration.

`localeCodeset` depends on `LC_ALL`, `LC_CTYPE` and `LANG`, in that order of precedence, so the test has to control all three. With `LC_ALL` set to `C` and the other two set to `C.UTF-8`, the answer must be `ANSI_X3.4-1968`, the name the header gives for plain ASCII. Further cases let `LC_CTYPE` and then `LANG` decide. One case sets the first two variables to empty text, which by the POSIX rules has the same effect as leaving them unset.

A function that always answered `ANSI_X3.4-1968` would pass all four of those cases, so there must be a UTF-8 case as well. The `C.UTF-8` locale is not installed on every system, however. I ask `newlocale` first whether it can be loaded, and expect `UTF-8` only if it can. The ASCII cases do not need it, because there the variable that decides is always `C`. The test also compares the name of the process locale before and after, since the header says that it is left alone.

Changing the environment inside a test is only safe if the old values come back, because later tests in the same process inherit it. Manual calls to `setenv` and `unsetenv` would have to remember three variables, each of which may have been unset before. A small class, `ScopedEnv`, does this better: its constructor copies the old value into an optional string and its destructor restores or clears the variable. The value must be copied, since the pointer from `getenv` may not survive a later `setenv`.

For `isSameFile` the contract speaks of the same device and inode with links followed. The test makes one file and reaches it through its own path, a hard link, a symbolic link and a path containing "/./", all of which must count as the same file. A second file with identical bytes must not, which rules out a comparison by content. A missing path compared with itself must give false, because the header speaks of an existing file, and a shortcut that merely compares the two strings would get this wrong.

Besides the new cases, the opening comment has to name the wider coverage, and I split it so that the remark about child processes stays a paragraph of its own. `chmod` and `mkdir` need `sys/stat.h`, the locale calls need `clocale`, and `ScopedEnv` needs `optional`. Every expectation rests on the documented behaviour of the helpers, so the program itself needs no change. The point to look at in review is the name `ANSI_X3.4-1968`, which ties the locale test to the C library that the header describes.

@@ -1,18 +1,24 @@
 /*
  * Checks the system helpers against real processes and files: ending processes by name within a
- * scope, measuring free space, running a program to its end and writing desktop launchers. The
- * kill tests start `sleep` children, some inside the scope and some outside, and tell from their
- * wait status which were hit. A child's end can be collected once only, so the order of the helper
- * calls matters.
+ * scope, measuring free space, running a program to its end, writing desktop launchers, checking
+ * that a folder can be written, naming the locale's character set and telling whether two paths are
+ * one file.
+ *
+ * The kill tests start `sleep` children, some inside the scope and some outside, and tell from
+ * their wait status which were hit. A child's end can be collected once only, so the order of the
+ * helper calls matters.
  */
 #include "platform/SystemUtils.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "tests/support/TestEnvironment.h"
@@ -24,6 +30,7 @@
 using test::fileExists;
 using test::makeTempDir;
 using test::readFile;
+using test::writeFile;
 
 // A `sleep` child of this test. `group` 0 puts it in a new process group of
 // its own; otherwise it joins `group`. `dir` is its current directory.
@@ -64,6 +71,31 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Sets an environment variable, or clears it when `value` is null, and puts the old state back at
+// the end of the scope, so the next test finds the environment unchanged.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(SystemUtilsTest, KillProcessEndsOnlyTheRunsProcessGroup) {
   const pid_t runLeader = startSleep(0, "");
   const pid_t runMember = startSleep(runLeader, "");
@@ -102,8 +134,17 @@
   EXPECT_GT(Sar_EspaceLibreMo(dir), 0);
   // Missing folders at the end of an absolute path do not turn the answer into 0.
   EXPECT_GT(Sar_EspaceLibreMo(dir + "/not/yet/made/clip.avi"), 0);
-  for (const char* nonsense : {"", "relative/dir", "C:\\Films\\clip.avi", "\\\\server\\share"})
+  EXPECT_GT(freeSpaceBytes(dir + "/not/yet/made/clip.avi").value_or(0), 0u);
+  // Other programs may write to the disk between the two calls, so measure until they agree.
+  EXPECT_TRUE(test::waitUntil([&] {
+    const std::optional<unsigned long long> bytes = freeSpaceBytes(dir);
+    return bytes && Sar_EspaceLibreMo(dir) == static_cast<long long>(*bytes / 1048576);
+  }));
+  for (const char* nonsense : {"", "relative/dir", "C:\\Films\\clip.avi", "\\\\server\\share"}) {
     EXPECT_EQ(Sar_EspaceLibreMo(nonsense), 0) << nonsense;
+    // In bytes, "cannot be measured" is told apart from a full disk.
+    EXPECT_FALSE(freeSpaceBytes(nonsense).has_value()) << nonsense;
+  }
 }
 
 TEST(SystemUtilsTest, ExecuteWaitPassesEveryArgumentWhole) {
@@ -160,6 +201,69 @@
       Sar_CreerRacourci("/usr/bin/velmora", {}, dir + "/missing/dir/x", "", "", "", 0).ok());
 }
 
+TEST(SystemUtilsTest, WritableFolderIsToldFromMissingAndLockedOnes) {
+  const std::string dir = makeTempDir("writable");
+  EXPECT_TRUE(checkWritableFolder(dir).ok());
+  // An empty name stands for the current folder, whatever this user may do there.
+  EXPECT_EQ(checkWritableFolder("").ok(), checkWritableFolder(".").ok());
+
+  const std::string locked = makeTempDir("locked");
+  ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+  // The superuser may write here all the same, so a real attempt tells what to expect.
+  const bool canCreate = ::mkdir((locked + "/probe").c_str(), 0700) == 0;
+  EXPECT_EQ(checkWritableFolder(locked).ok(), canCreate);
+  EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+  const std::string missing = dir + "/missing";
+  const Status status = checkWritableFolder(missing);
+  ASSERT_FALSE(status.ok());
+  const std::string intro = "cannot write to " + missing + ": ";
+  EXPECT_EQ(status.error().substr(0, intro.size()), intro);
+  EXPECT_GT(status.error().size(), intro.size());  // a reason follows
+}
+
+TEST(SystemUtilsTest, LocaleCodesetFollowsTheLocaleVariablesInOrder) {
+  const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+  // LC_ALL goes before LC_CTYPE and that before LANG; null is unset, and empty counts the same.
+  const struct {
+    const char* all;
+    const char* ctype;
+    const char* lang;
+  } asciiCases[] = {{"C", "C.UTF-8", "C.UTF-8"},
+                    {nullptr, "C", "C.UTF-8"},
+                    {nullptr, nullptr, "C"},
+                    {"", "", "C"}};
+  for (const auto& c : asciiCases) {
+    const ScopedEnv all("LC_ALL", c.all);
+    const ScopedEnv ctype("LC_CTYPE", c.ctype);
+    const ScopedEnv lang("LANG", c.lang);
+    EXPECT_EQ(localeCodeset(), "ANSI_X3.4-1968") << "case " << (&c - asciiCases);
+  }
+  // Not every system has this locale installed.
+  if (const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {
+    ::freelocale(utf8);
+    const ScopedEnv all("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(localeCodeset(), "UTF-8");
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), processLocale);
+}
+
+TEST(SystemUtilsTest, SameFileIsKnownByIdentityNotByNameOrContent) {
+  const std::string dir = makeTempDir("same");
+  const std::string clip = dir + "/clip.avi";
+  writeFile(clip, "frames");
+  writeFile(dir + "/copy.avi", "frames");
+  ASSERT_EQ(::link(clip.c_str(), (dir + "/hard.avi").c_str()), 0);
+  ASSERT_EQ(::symlink(clip.c_str(), (dir + "/soft.avi").c_str()), 0);
+
+  for (const char* same : {"/clip.avi", "/hard.avi", "/soft.avi", "/./clip.avi"})
+    EXPECT_TRUE(isSameFile(clip, dir + same)) << same;
+  EXPECT_FALSE(isSameFile(clip, dir + "/copy.avi"));
+  // A missing file is not the same as anything, itself included.
+  EXPECT_FALSE(isSameFile(clip, dir + "/missing.avi"));
+  EXPECT_FALSE(isSameFile(dir + "/missing.avi", dir + "/missing.avi"));
+}
+
 TEST(SystemUtilsTest, SystemDataDirectoryEndsWithASeparator) {
   EXPECT_EQ(Sar_WindowsRep(), "/usr/share/");
 }
